The body export test only counts the header cells of the two spreadsheet files. A file whose titles are wrong, or stand over the wrong columns, passes as long as the number of titles is right. No case hides a body field or changes a label before exporting either.

Please make the test check the title of each header column, in order, in both files. Also cover a body field that is hidden before the export, which must get no column, and labels changed before the export, which must appear in the header. Users identify the exported columns by these titles.

The existing case computes `visible` by looping over the body's fields, and then counts the reader's lines that start with `0,`. It expects `keyCount + visible` such lines in each file. The comment above that code promises more, namely the head keys' labels followed by the labels of the body's visible fields. The assertions never look at a label, so the promise is only half kept.

An example shows the gap. Suppose there are two head keys labelled A and B, and three visible body fields labelled C, D and E. A correct header gives five lines, and the count is 5. A header that reads A, B, D, C, E also gives five lines, and so does one that prints raw field names. The present check accepts all three headers. When the titles are compared one by one, the second header fails at `0,2`, where `0,2 text C` is expected and `0,2 text D` is found.

The expected text can be built the way the key cells are already built. The fixture turns a field's text into UTF-8 with `Utf8Of`, and the reader prints a text cell as the row, a comma, the column, the word `text` and the value. For the header, the row is 0 and the value is the field's `DisplayLabel()`. `ExpectedHeader` therefore puts the visible body fields after the fields from `Keys()` and numbers them from 0.

What follows the value is a different matter. The key cells are compared with their number format and font, such as ` | General | 宋体 12 colour=32767`. For the header cells, nothing in the present assertions says which format or font to expect, and I do not want to guess one. `HeaderCells` therefore cuts each line at the first ` | `. A line such as `0,0 text A | General | 宋体 12 colour=32767` becomes `0,0 text A`, which holds exactly the position and the title. A label that itself contained ` | ` would be cut short, but I consider that unlikely enough to accept.

Replacing the count does not weaken the case. The two joined lists are equal only if they have the same lines in the same order, so a missing or surplus header cell still fails. The failure message also improves, because it shows the titles side by side instead of two numbers. The key cell comparisons just above the header check stay as they are.

The declaration of the two exports says that the columns are the head's key fields and then the body's visible fields. The present case never changes which fields are visible, so it cannot tell whether the export reads that property at the time of the call. The new case hides the first visible body field and exports. I choose the first one because every later body column then has to move one place to the left, so a gap left in the header shows up as well as a title that was kept.

With the same five labels, hiding C must give `0,0 text A`, `0,1 text B`, `0,2 text D` and `0,3 text E`. The case also asserts that the expected header is exactly one shorter than the keys plus the fields that were visible before. Otherwise a `SetVisible(false)` without effect would make the test compare the full header with itself and pass without proving anything. It also requires more than one visible body field at the start, so that at least one body column remains.

The header alone is not enough for a hidden field. An export could leave out the title but still write the field's value in each row, which would shift the data under the wrong titles. `ColumnCount` takes the highest column of any cell in the file, adds one, and must equal the length of the header. In the example, four titles allow columns 0 to 3, so a value in column 4 fails. It skips the reader's lines without a comma and those starting with `sheet`, because they describe no cell.

Labels need a case of their own because I cannot assume that the demo labels differ from the field names. `DisplayLabel()` falls back to the field name when no label is set, so a header made of field names could look right by accident. The new case gives the first head key and the last visible body field labels in Chinese, and expects them in both files. It covers both halves of the header, since the head keys and the body fields come from different data sets, and it also takes double-byte text through the header cells.

I considered testing the values of the body cells too, and decided against it. One export writes typed cells, so numbers and dates would need expectations about how the reader prints them, and nothing in these assertions settles that. Hiding every body field is another case I leave out, because the declared behaviour does not say what an export without body columns should do.

All three cases need the same two exports, each with an answer for the message that follows it. I move that sequence into the fixture as `ExportBoth`, with the same arguments and the same order. The order matters, because the case reads the first file with `File()` and the second with `File("_2")`. The existing case still keeps `head` and `headRow`, and still checks the row and the disabled controls after the exports.

Both new cases build their expected header before they export. The expectation is thus fixed by the fields as the test left them, and nothing the export might do to those fields can alter it. In the existing case the header is still worked out afterwards, as the count was. Like that case, the new ones begin with `KW_NEED_SPREADSHEET_READER()`, so a machine without python skips them.

`ColumnCount` uses `std::max`, so I include `<algorithm>` directly instead of relying on another header for it. Only the test changes, and the exports themselves are untouched. The one assumption I make about them is that the titles are the fields' display labels in field order, which is what the comment in the test already states. If an export ever departs from that, the failing comparison names the column and the title.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,15 @@
                 keys.push_back(f);
         return keys;
     }
+    // The body's visible fields in field order: the columns after the keys.
+    std::vector<TField*> VisibleBodyFields() const
+    {
+        std::vector<TField*> fields;
+        for (int i = 0; i < dm->cdsBody1->FieldCount(); ++i)
+            if (TField* f = dm->cdsBody1->Fields().Fields(i); f->Visible())
+                fields.push_back(f);
+        return fields;
+    }
     // What the reader should print for the key columns of each output row,
     // from sheet row 1 on.
     std::vector<std::string> ExpectedKeys(const char* Format)
@@ -77,6 +87,26 @@
                         + Utf8Of(keys[c]->DisplayText()) + Format);
         return lines;
     }
+    // The header's cells as HeaderCells gives them: the labels of the head
+    // keys, then those of the body's visible fields.
+    std::vector<std::string> ExpectedHeader() const
+    {
+        std::vector<TField*> fields = Keys();
+        const std::vector<TField*> body = VisibleBodyFields();
+        fields.insert(fields.end(), body.begin(), body.end());
+        std::vector<std::string> lines;
+        for (std::size_t c = 0; c < fields.size(); ++c)
+            lines.push_back("0," + std::to_string(c) + " text " + Utf8Of(fields[c]->DisplayLabel()));
+        return lines;
+    }
+    // The BIFF export into File(), then the application's into File("_2").
+    void ExportBoth()
+    {
+        ScriptedUser().AnswerMessage(mbNo);
+        EXPECT_TRUE(ExportBodyToXls(dm, dm->cdsMain, dm->cdsBody1, false, nullptr));
+        ScriptedUser().AnswerMessage(mbNo);
+        EXPECT_TRUE(ExportBodyToExcel(dm, dm->cdsMain, dm->cdsBody1, true, nullptr));
+    }
     static std::string Utf8Of(const AnsiString& s) { return WideString(s).ToUtf8(); }
 
     std::shared_ptr<workcenter::TWorkCenterManager> center;
@@ -98,16 +128,35 @@
     return keys;
 }
 
+// The reader's lines of the header row, each without its format and font.
+std::vector<std::string> HeaderCells(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> header;
+    for (const std::string& line : lines)
+        if (line.rfind("0,", 0) == 0)
+            header.push_back(line.substr(0, line.find(" | ")));
+    return header;
+}
+
+// One more than the last column that holds a cell in any row.
+int ColumnCount(const std::vector<std::string>& lines)
+{
+    int count = 0;
+    for (const std::string& line : lines) {
+        const std::size_t comma = line.find(',');
+        if (comma != std::string::npos && line.rfind("sheet", 0) != 0)
+            count = std::max(count, std::stoi(line.substr(comma + 1)) + 1);
+    }
+    return count;
+}
+
 TEST_P(BodyExportTest, BothExportsWriteARowPerBodyRowWithItsHeadsKeysFirst)
 {
     KW_NEED_SPREADSHEET_READER();
     TClientDataSet* head = dm->cdsMain;
     head->Last();
     const int headRow = head->RecNo();
-    ScriptedUser().AnswerMessage(mbNo);
-    EXPECT_TRUE(ExportBodyToXls(dm, head, dm->cdsBody1, false, nullptr));
-    ScriptedUser().AnswerMessage(mbNo);
-    EXPECT_TRUE(ExportBodyToExcel(dm, head, dm->cdsBody1, true, nullptr));
+    ExportBoth();
     EXPECT_EQ(head->RecNo(), headRow);
     EXPECT_FALSE(head->ControlsDisabled());
     EXPECT_FALSE(dm->cdsBody1->ControlsDisabled());
@@ -120,14 +169,38 @@
     EXPECT_EQ(Joined(KeyCells(xls, keyCount)), Joined(ExpectedKeys(" | General | 宋体 12 colour=32767")));
     EXPECT_EQ(Joined(KeyCells(excel, keyCount)), Joined(ExpectedKeys(" | @ | 宋体 12 colour=32767")));
     // The header: the head keys' labels, then the body's visible fields'.
-    int visible = 0;
-    for (int i = 0; i < dm->cdsBody1->FieldCount(); ++i)
-        visible += dm->cdsBody1->Fields().Fields(i)->Visible() ? 1 : 0;
-    const auto header = [](const std::vector<std::string>& lines) {
-        return std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("0,", 0) == 0; });
-    };
-    EXPECT_EQ(header(xls), keyCount + visible);
-    EXPECT_EQ(header(excel), keyCount + visible);
+    EXPECT_EQ(Joined(HeaderCells(xls)), Joined(ExpectedHeader()));
+    EXPECT_EQ(Joined(HeaderCells(excel)), Joined(ExpectedHeader()));
+}
+
+TEST_P(BodyExportTest, AHiddenBodyFieldGetsNoColumnInEitherExport)
+{
+    KW_NEED_SPREADSHEET_READER();
+    const std::vector<TField*> shown = VisibleBodyFields();
+    ASSERT_GT(shown.size(), 1u);
+    // The first one, so that every later body column moves to the left.
+    shown.front()->SetVisible(false);
+    const std::vector<std::string> header = ExpectedHeader();
+    ASSERT_EQ(header.size(), Keys().size() + shown.size() - 1);
+    ExportBoth();
+    for (const char* suffix : {"", "_2"}) {
+        const std::vector<std::string> lines = ReadBack(File(suffix));
+        EXPECT_EQ(Joined(HeaderCells(lines)), Joined(header)) << File(suffix);
+        EXPECT_EQ(ColumnCount(lines), static_cast<int>(header.size())) << File(suffix);
+    }
+}
+
+TEST_P(BodyExportTest, BothExportsTitleTheirColumnsWithChangedLabels)
+{
+    KW_NEED_SPREADSHEET_READER();
+    ASSERT_FALSE(Keys().empty());
+    ASSERT_FALSE(VisibleBodyFields().empty());
+    Keys().front()->SetDisplayLabel(GB("单头首键"));
+    VisibleBodyFields().back()->SetDisplayLabel(GB("单身末列"));
+    const std::vector<std::string> header = ExpectedHeader();
+    ExportBoth();
+    for (const char* suffix : {"", "_2"})
+        EXPECT_EQ(Joined(HeaderCells(ReadBack(File(suffix)))), Joined(header)) << File(suffix);
 }
 
 INSTANTIATE_TEST_SUITE_P(Local, BodyExportTest, framework_testing::InProcessOnSqlite(), appserver::testing::ServerParamName);
